When a person fills a bot room, one of its bots steps out so that a place stays free. That bot never comes back, even after the person has left, so each visit can leave the room a bot short. On a server that runs for days, the rooms thin out and no longer give the match traffic they are there for.

Let a bot that stepped out go back once its room has had places to spare for about ten seconds. Bots should go back one at a time, only while the room is open, and should still leave one place free for a person. Log each return.

The comment at the top states the present behaviour plainly: a RoomWatch on each group's creator benches one bot whenever a person fills the room, and a benched bot is not sent back. The `benched` field on `Bot` starts as false and is described as "stepped out for a person", with no word about an end to that state. The watch is described only as something that makes bots step out.

The rule is sound while the person stays, but it has no counterpart for when the person goes. Take a room of five places with four bots. A person joins, the room stands at 5 of 5, and one bot leaves, which gives 4 of 5. The person then leaves and the room stands at 3 of 5, with three bots in it. Under the present lines it stays there, because nothing takes the benched mark off.

The loss adds up with each visitor who fills the room. It probably also hurts the matches themselves: a `BotPlayerDef` tells the host to press start once a given number of players have taken a side, and the creator is probably given the size of its group. With one bot missing and no person in its place, that number would not be reached, and the room would sit in its lobby.

The watch is the right place for the return. It already holds the creator, whose connection gives the room's `playerCount`, `maxPlayers` and `isOpen`, and it already reaches the group's other bots through `host_`. Clearing `benched` should be enough to bring a bot back, since `connectAndJoin` runs for every bot in each `frame()` and probably skips a bot only while it is benched, in a room, off the master or waiting for its next try. I therefore need no second way of joining.

The obvious trigger would be `onPlayerLeft`, but I prefer a check in every frame. I want a short wait before a bot goes back, because a person who leaves and comes straight back would otherwise cause one bot to go in and another to step out. No network event marks the end of such a wait, so something has to look at the time anyway. A check per frame also covers a departure that the creator missed while it was out of the room itself.

The condition for a return has to keep the promise of a free place. It is not enough that the room is not full: at 4 of 5, a returning bot would fill it. So I ask whether one more player still leaves the count below the maximum, `taken + 1 < room.maxPlayers`. At 4 of 5 this is 5 < 5, which is false, so the bot that has just stepped out does not bounce back. At 3 of 5 it is 4 < 5, which is true.

`playerCount` alone would miss bots that have been sent back but are not in yet. I count every bot of the group that is neither benched nor in a room as holding a place already. In the example, after the first bot is released, the count is 3 players plus 1 on its way, and 4 + 1 < 5 is false, so no other bot would be sent after it. A bot that has lost its connection is counted the same way, which is right because it will want its place again.

With two people the steps are just as regular. Starting from four bots, two visits bench two bots, and when both people have left the room stands at 2 of 5. After ten seconds of spare room the first bot is released. The count is then 3 with that bot included, 3 + 1 < 5 still holds, and the second bot follows after another ten seconds. Restarting the wait after each release keeps the bots from rushing in together, and it gives the creator time to see the first one enter.

A closed room needs care, since a join to it is refused. If a closed room reset the wait, a room with short lobbies might rarely stay open long enough for ten seconds to pass. I let the wait run while the room is closed and hold back only the release, so a bot that has waited long enough goes in on the first frame in which the room is open. If the room stops having a place to spare, the wait starts afresh.

The bot I pick must also be able to act. One that is still leaving, or that has lost its connection, cannot ask for a room, so I take the first benched bot of the group whose state passes `onMaster`. If none is ready, the wait resets, which costs a few seconds at worst. A person may still join while a bot is on its way, and the room may fill. `onPlayerEntered` should settle that as it does now, because its rule is probably about a full room with a person in it, whoever came last. One extra swap is acceptable there.

In `frame()` the watches run after `now_` has advanced and before the bots move, so a released bot can send its join in the same frame. The time compared is `now_`, the sum of frame times, which `nextTry` already uses. The wait therefore follows simulated time when a test drives the frames itself. The comments on the file, on `benched` and on the watch have to change too, since each describes a bot that stays out for good. Operators get one new info line per return, with the bot's nickname, the room and its places.

A test should use a room of five with four bots and one person. It should check that `inRooms()` falls to 3 when the person joins and stays there while the person remains, that it is still 3 shortly after the person leaves, and that it is 4 some time after the ten seconds have passed. A second case with two people should check that both bots return and that the room never ends up full of bots. Neither should assert the exact frame, because the join itself takes a few frames.

@@ -3,7 +3,7 @@
  * each room keeps a place for a person. The constructor builds every client over a bridge
  * endpoint, and frame() then moves them all, retrying create or join until each is in its group's
  * room. A RoomWatch on each group's creator benches one bot whenever a person fills the room, and
- * a benched bot is not sent back.
+ * sends benched bots back, one at a time, once people have left and the room has places to spare.
  */
 #include "bots_host.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kRetrySeconds = 2.0;
+// How long a room must have had a place to spare before a benched bot goes back to it, so that a
+// person who leaves and comes straight back does not make the bots swap in and out.
+constexpr double kReturnSeconds = 10.0;
 constexpr const char* kBotNames[] = {"KANCIL",  "MUSANG", "TUPAI", "HARIMAU", "HELANG",
                                      "BERUANG", "RUSA",   "BADAK", "KUCING",  "GAJAH"};
 
@@ -34,14 +37,16 @@
   std::unique_ptr<bots::BotPlayer> player;
   int group = 0;
   bool creator = false;
-  bool benched = false;  // stepped out for a person
+  // Stepped out for a person. The group's RoomWatch clears it when the bot may go back.
+  bool benched = false;
   // Measured on now_, the sum of frame times, not on the service's clock.
   double nextTry = 0;
   // Counted for creators only: odd attempts create the room, even ones join it.
   int attempts = 0;
 };
 
-// Watches a room from its creator's client: when it is full with a person in it, one of its other bots steps out.
+// Watches a room from its creator's client: when it is full with a person in it, one of its other bots steps out,
+// and when it has had a place to spare for a while, a bot that stepped out goes back.
 class BotHost::RoomWatch final : public net::NetworkListener {
  public:
   RoomWatch(BotHost& host, Bot& creator) : host_(host), creator_(creator) { creator_.ctx->net().addListener(this); }
@@ -67,9 +72,50 @@
       }
   }
 
+
+  // Sends one benched bot back once the room has had a place to spare for kReturnSeconds. It runs
+  // every frame, as no network event marks the end of that wait.
+  void update() {
+    const auto* room = creator_.ctx->net().currentRoom();
+    Bot* back = room && hasPlaceToSpare(*room) ? readyBenchedBot() : nullptr;
+    if (!back) {
+      spareSince_ = -1;
+      return;
+    }
+    if (spareSince_ < 0) spareSince_ = host_.now_;
+    // A closed room refuses joins. The wait goes on meanwhile, so that a bot which has waited long
+    // enough goes in as soon as the room opens.
+    if (!room->isOpen || host_.now_ - spareSince_ < kReturnSeconds) return;
+    host_.log_->info("bots: {} goes back to room {} ({} of {} places taken)", back->ctx->nickname(), room->name,
+                     room->playerCount, room->maxPlayers);
+    // connectAndJoin does the rest, as for any bot that is out of its room.
+    back->benched = false;
+    // The next one waits its own turn, which gives the creator time to see this one enter.
+    spareSince_ = -1;
+  }
+
  private:
+  // Whether one more bot would still leave a place open for a person.
+  bool hasPlaceToSpare(const net::RoomView& room) const {
+    int taken = room.playerCount;
+    // A bot that is neither benched nor in a room is on its way in, so its place counts as taken.
+    for (const auto& b : host_.bots_)
+      if (b->group == creator_.group && !b->benched && !b->ctx->net().inRoom()) ++taken;
+    return taken + 1 < room.maxPlayers;
+  }
+
+  // The group's first benched bot that is able to ask for a room now; nullptr when there is none.
+  Bot* readyBenchedBot() const {
+    for (const auto& b : host_.bots_)
+      if (b->group == creator_.group && b->benched && onMaster(b->ctx->net().state())) return b.get();
+    return nullptr;
+  }
+
   BotHost& host_;
   Bot& creator_;
+  // Since when, on the host's now_, the room has had a place to spare and a bot ready to take it;
+  // negative while it has not.
+  double spareSince_ = -1;
 };
 
 // Writes group + 1 as four base-36 digits after the B. Each digit goes in at index 1 and pushes
@@ -157,6 +203,8 @@
 
 void BotHost::frame(float dt) {
   now_ += dt;
+  // Before the bots move, so that a bot sent back can ask for its room in this same frame.
+  for (auto& w : watches_) w->update();
   for (auto& b : bots_) {
     connectAndJoin(*b);
     b->player->frame();
